A request whose Host spells out the scheme's default port is refused as coming from a foreign origin, although its Origin is the very same site. Over TLS, Host "station.example:443" with Origin "https://station.example" fails, because browsers leave the default port out of Origin while a proxy or another client may write it in Host. The reverse pairing fails too. An Origin should count as ours when its scheme, name and port are those of the request, with a missing port meaning 80 for http and 443 for https. Origins on another scheme, name or port, and "null", must still be refused.

CheckHostAndOrigin judges the Origin header by building a string. It puts "https://" or "http://" in front of the Host value exactly as sent, lowers both sides and compares the texts. That is right as long as both headers write the port in the same way. An origin, however, is a scheme, a name and a port, and a port that is left out is the scheme's default. Two texts can therefore differ and still name the same origin, and the present comparison returns ForeignOrigin for them.

The case is realistic. Browsers drop the default port when they serialise Origin, but Host can reach the service through a reverse proxy that forwards name and port together, or from a client that always writes the port. Take a TLS request with Host "station.example:443", that name in names, and port equal to 443. The Host test passes, since hostPort equals port. The expected text then becomes "https://station.example:443", the Origin sent is "https://station.example", and the verdict is ForeignOrigin. Both the station's and the line's service switch on this verdict, so both are affected.

I compare the parts instead of the text. SplitHost already gives the lower-case name and the port of the Host value, with 0 for no port, and the code after the scheme in an Origin has the same form, so the same function can split it. A small helper, SameOrigin, checks the scheme prefix, splits the rest and compares names and ports. EffectivePort replaces 0 by 443 or 80, depending on head.secure, on both sides. With the example above, the Origin yields name "station.example" and port 0, which becomes 443, Host yields 443, and the verdict is Ours.

Another way would be to strip ":80" or ":443" from the Host text before building the expected string. That mends only one direction unless the Origin gets the same treatment, and it cuts text by suffix although a parser for exactly this form exists. Making SplitHost return the default port itself is worse. It does not know the scheme, and CheckHostAndOrigin relies on 0 to tell that Host gave no port: with 80 or 443 there, a listed name sent without a port would become Foreign on a service that listens on 8080.

The Origin must be compared with hostPort and not with the port parameter. A loopback name may arrive with a port other than ours, and its Origin then carries that other port as well. With Host "localhost:9000" and Origin "http://localhost:9000" on a service at 8080, the verdict is Ours today and stays so, because both sides give 9000. Likewise Host "localhost:8080" with Origin "http://localhost" stays ForeignOrigin, since 8080 is compared with 80.

The strict cases keep their result. "null" does not start with the scheme, so it fails before anything is split. An https Origin on a plain request fails at the same place. An Origin with a trailing slash leaves the slash in the name, or in the port text, which ParseCount should reject because it takes a decimal count only. Any Origin that matches as text today also matches by parts, because equal texts split into equal names and ports. Ports now compare as numbers, so a port with leading zeros would probably match its plain form; that is still the same port.

The signature and the HostCheck values do not change, so the callers need no change. The two helpers sit in an unnamed namespace, as no other file needs them. They can stand ahead of the definitions of Lower and SplitHost because http_admission.h declares both. The comments on SplitHost and at the top of the file need a word about the new use and about omitted ports.

A test should pin the default port given in Host alone and in Origin alone, for both http and https, each expected to be Ours. It should also hold the limits: Host "localhost:443" on a plain request with Origin "http://localhost" must stay ForeignOrigin, because 443 is not the default for http. A bracketed name such as "[::1]:80" with Origin "http://[::1]" is worth a case too, since its colons must not be taken for a port.

@@ -2,6 +2,7 @@
  * Judges a request by its headers alone: whether Host names this service, whether Origin agrees
  * with it, and whether Authorization carries the expected bearer token. The two checks are
  * independent, keep no state and only return a verdict, so the caller has to act on it.
+ * Between Host and Origin, a port left out is the scheme's default one.
  */
 #include "http_admission.h"
 #include "station_service.h"
@@ -10,6 +11,31 @@
 #include <cctype>
 
 namespace service {
+
+namespace {
+
+// The port an address leads to: the one it names, else (0) its scheme's default.
+int EffectivePort(int port, bool secure) {
+    return port != 0 ? port : (secure ? 443 : 80);
+}
+
+// Whether origin is of our scheme and has the name (lower case) and port (0: none) that Host gave.
+// Browsers leave a default port out of Origin while Host may spell it, so the parts are compared
+// and not the texts.
+bool SameOrigin(const std::string& origin, bool secure, const std::string& name, int port) {
+    const std::string scheme = secure ? "https://" : "http://";
+    if (Lower(origin.substr(0, scheme.size())) != scheme) {
+        return false;
+    }
+    std::string originName;
+    int originPort = 0;
+    if (!SplitHost(origin.substr(scheme.size()), originName, originPort)) {
+        return false;
+    }
+    return originName == name && EffectivePort(originPort, secure) == EffectivePort(port, secure);
+}
+
+} // namespace
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -43,7 +69,7 @@
 }
 
 // Brackets stay in the name: "[::1]:8080" gives "[::1]" and 8080. Port 0 stands for none given. On
-// false, name may already be overwritten.
+// false, name may already be overwritten. Also splits what follows the scheme in an Origin.
 bool SplitHost(const std::string& text, std::string& name, int& port) {
     port = 0;
     std::string portText;
@@ -97,13 +123,11 @@
     if (names.count(name) == 0 || (!loopbackName && hostPort != 0 && hostPort != port)) {
         return HostCheck::Foreign;
     }
-    if (head.HasHeader("Origin")) {
-        // Built from Host as sent, port included, so an Origin of "null" fails; a request without
-        // Origin skips this.
-        const std::string expected = std::string(head.secure ? "https://" : "http://") + host;
-        if (Lower(Trim(head.Header("Origin"))) != Lower(expected)) {
-            return HostCheck::ForeignOrigin;
-        }
+    // Compared with the port in Host, not with ours: a loopback name may come through a proxy on
+    // another port. An Origin of "null" fails; a request without Origin skips this.
+    if (head.HasHeader("Origin") &&
+        !SameOrigin(Trim(head.Header("Origin")), head.secure, name, hostPort)) {
+        return HostCheck::ForeignOrigin;
     }
     return HostCheck::Ours;
 }
